splitAtScript misreads kept words that hold more than plain control words. It reads the words inside an ignorable destination or \bin data as if they were the format's own, takes an escaped backslash for the start of a word, and can return a place in the middle of a \'hh escape. The model's words written there are lost or break the text.

It should pass over ignorable destinations, \bin data and control symbols as forEachControlWord does, with insertion places staying before whatever is passed over. What forEachControlWord reports must not change, nor must the places found among ordinary control words.

splitAtScript has its own small tokenizer. It finds a backslash, takes the letters after it as a name, then accepts an optional '-', any digits and one space. That is enough for a string like "\ltrch\rtlch", but it knows nothing of groups, \bin data or control symbols. forEachControlWord, in the same file, does know them, because it is built on the helpers of RtfTokens.h.

The two functions read the same kind of text. The header says that forEachControlWord is for reading what a format's kept words say, and that it leaves out the words of an ignorable destination, of \bin data and of a \'hh escape. The writers call splitAtScript on kept words too, so a string that one function reads correctly can be misread by the other.

An ignorable destination shows the worst outcome. Take "\ltrch{\*\x\f3}\rtlch". Today \ltrch ends at 6 and sets both places there. The loop then goes on into the group, and since every word in a model script sets modelAt to its end, \f3 leaves modelAt at 14, just before the closing brace. The final \rtlch does not move it. The model's words would be written inside a group that a reader may ignore whole, and the \f3 counts as a font word of the format although it belongs to the destination.

Control symbols go wrong in a different way. With "\ltrch\'e9\rtlch" the escape gives an empty name whose end is one past its backslash, so modelAt becomes 7, between the backslash and the quote. Anything written there splits the escape. With "\ltrch\bin3 abc\rtlch", modelAt becomes 12, which is between the \bin word and its three bytes of data, so inserted words would be swallowed as data.

An escaped backslash is subtler. The next search starts at the larger of end and at + 1, and for a symbol both are the byte right after the first backslash. In a string of two backslashes followed by "loch", the second backslash is therefore taken as the start of \loch, although the text only says a literal backslash and four letters. The header describes fontAgain as kept words that end in \loch with no \f among them, so this string turns it on wrongly.

I could teach the loop in splitAtScript about braces, \bin and symbols one by one, but that would be a second copy of rules that forEachControlWord already follows, and the two copies would have to be kept in step. I could also call forEachControlWord from splitAtScript, but its visitor receives a name, a flag and an int, and no position. The offsets are a main part of the result of splitAtScript, and widening the visitor would change an interface that other files use.

So I turn the scanning loop of forEachControlWord into a local function, nextControlWord, which moves a pointer just past the next word and fills a small ControlWord with its name and parameter. It returns false when no word is left. forEachControlWord becomes a loop that calls it and hands each word to the visitor. splitAtScript calls it too, and takes the distance from the start of the string to the pointer as the end of the word. Both new names stay in an unnamed namespace, so no header has to change.

For forEachControlWord the result has to be identical. The parameter is still read by parseNumber, one space after it is still consumed, and \bin is still jumped over without being reported. ControlWord keeps the value as std::int64_t, and the clamp to int stays next to the visit call, because only the visitor needs an int. parseNumber always assigns its flag, so reusing one ControlWord across calls cannot carry hasParam over from an earlier word.

With the new loop, all three strings that start with \ltrch give 6 for modelAt. In the first one, nextControlWord returns \ltrch with the pointer at 6, jumps over the group, and returns \rtlch, which leaves a model script and so moves nothing. The \f3 is never seen, so it does not count as a font word. The string with two backslashes has no control word at all, and fontAgain stays false.

I had to decide where a place goes when something is passed over: before it or after it. Before is simpler and safer. Only a returned word can move modelAt or fontAt inside the loop, so neither can land in the middle of an escape. It also means that the model's words come before an escaped character, which is probably what the format means for that character. The comment above the assignment should say this with an example, since it is a choice and not an accident.

Two details of the old loop change with it. The check for an empty name goes away, because nextControlWord only returns names of at least one letter. A '-' with no digit after it is no longer taken as part of the word, since parseNumber consumes the sign only when a digit follows: "\ltrch-\rtlch" gives 6 where it gives 7 today. That '-' is plain text by the token rules, so the new place is the right one.

The loop variable end keeps its name and meaning in splitAtScript, so the script rules and the conditions on fontAt do not need to be touched. For words made of letters, an optional signed number and one space, the new end is the same as the old one. The comment at the top also needs rewriting, since it says that forEachControlWord alone uses the token helpers.

Tests should pin modelAt, fontAt and modelAtEnd for the group, the \'hh escape and the \bin string, each between \ltrch and \rtlch, with 6, 6 and false expected. One more case should check that two backslashes followed by "loch" leave fontAgain false. A plain "\ltrch\rtlch" should still give 6 for both places. For forEachControlWord, a parameter of twelve nines that arrives as INT_MAX and a \bin with data that looks like a word are the cases most likely to reveal a slip in moving the loop.

@@ -1,9 +1,10 @@
 /*
- * Reads RTF at the level of its control words. forEachControlWord walks a whole RTF text and hands
- * each word's name and parameter to a visitor, using the token helpers of RtfTokens.h to jump over
- * ignorable destinations, \bin data and \'hh escapes. splitAtScript walks a string of a format's
- * kept words and finds where the model's own \f and other words must be inserted so that readers
- * apply them to the right script. The two functions share no state.
+ * Reads RTF at the level of its control words. nextControlWord finds the next word of a text, using
+ * the token helpers of RtfTokens.h to jump over ignorable destinations, \bin data and control
+ * symbols such as \'hh escapes. Both public functions read through it. forEachControlWord walks a
+ * whole RTF text and hands each word's name and parameter to a visitor. splitAtScript walks a
+ * string of a format's kept words and finds where the model's own \f and other words must be
+ * inserted so that readers apply them to the right script.
  */
 #include "core/rtf/RtfWordScan.h"
 
@@ -14,10 +15,21 @@
 
 namespace quillon {
 
-void forEachControlWord(std::string_view rtf, const ControlWordVisitor& visit) {
+namespace {
+
+// One control word: its name, and its parameter as parseNumber gives it (0 when it has none).
+struct ControlWord {
+    std::string_view name;
+    bool hasParam = false;
+    std::int64_t value = 0;
+};
+
+// Moves `p` just past the next control word before `end`, with its parameter and the one space
+// after it, and fills `word` with what it says. False when no word is left. The words of every
+// group are found, but none of an ignorable destination, of \bin data or of a \'hh escape; \bin
+// itself is passed over with its data.
+bool nextControlWord(const unsigned char*& p, const unsigned char* end, ControlWord& word) {
     using namespace rtf;
-    const auto* p = reinterpret_cast<const unsigned char*>(rtf.data());
-    const unsigned char* const end = p + rtf.size();
     while (p < end) {
         const unsigned char c = *p++;
         if (c == '{') {
@@ -43,21 +55,33 @@
         while (p < end && isLetter(*p)) {
             ++p;
         }
-        const std::string_view word(reinterpret_cast<const char*>(name), std::size_t(p - name));
-        bool hasParam = false;
-        const std::int64_t value = parseNumber(p, end, hasParam);
+        word.name = {reinterpret_cast<const char*>(name), std::size_t(p - name)};
+        word.value = parseNumber(p, end, word.hasParam);
         if (p < end && *p == ' ') {
             ++p;
         }
-        if (word == "bin") {
+        if (word.name == "bin") {
             // \bin data can hold any bytes, braces and backslashes included, so it is jumped over
             // without being read. A \bin with no number skips nothing.
-            p = hasParam ? skipBinary(p, end, value) : p;
+            p = word.hasParam ? skipBinary(p, end, word.value) : p;
             continue;
         }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void forEachControlWord(std::string_view rtf, const ControlWordVisitor& visit) {
+    const auto* p = reinterpret_cast<const unsigned char*>(rtf.data());
+    const unsigned char* const end = p + rtf.size();
+    ControlWord word;
+    while (nextControlWord(p, end, word)) {
         // parseNumber stops growing the value past 10^10, so the clamp only has to fit it into
         // int: a parameter of twelve nines reaches the visitor as INT_MAX.
-        visit(word, hasParam, int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)));
+        visit(word.name, word.hasParam,
+              int(std::clamp<std::int64_t>(word.value, INT_MIN, INT_MAX)));
     }
 }
 
@@ -73,23 +97,14 @@
     std::string_view lastName;
     std::string_view lastFontScript;
     bool fontWord = false;
-    // Each backslash starts a word. Its letters are the name, and an optional '-', the digits and
-    // one space also belong to it, so `end` lands just past the whole word.
-    for (std::size_t at = words.find('\\'); at != std::string_view::npos;) {
-        std::size_t end = at + 1;
-        while (end < words.size() && rtf::isLetter(static_cast<unsigned char>(words[end]))) {
-            ++end;
-        }
-        const std::string_view name = words.substr(at + 1, end - at - 1);
-        if (end < words.size() && words[end] == '-') {
-            ++end;
-        }
-        while (end < words.size() && words[end] >= '0' && words[end] <= '9') {
-            ++end;
-        }
-        if (end < words.size() && words[end] == ' ') {
-            ++end;
-        }
+    const auto* const begin = reinterpret_cast<const unsigned char*>(words.data());
+    const unsigned char* const wordsEnd = begin + words.size();
+    const unsigned char* p = begin;
+    ControlWord word;
+    // The parameter and one space also belong to a word, so `end` lands just past the whole word.
+    while (nextControlWord(p, wordsEnd, word)) {
+        const std::string_view name = word.name;
+        const std::size_t end = std::size_t(p - begin);
         if (name == "loch") {
             script = Script::Loch;
         } else if (name == "hich") {
@@ -109,22 +124,20 @@
             lastFontScript = {};
             fontWord = true;
         }
-        if (!name.empty()) {
-            lastName = name;
-        }
+        lastName = name;
         // A reader keeps an \f with the words after another \f, or after \hich or \dbch.
         const bool fontKeptHere = fontWord || lastName == "hich" || lastName == "dbch";
         const bool scriptWord = name == "rtlch" || name == "ltrch" || name == "fcs";
         // Each word that leaves a model script moves modelAt past itself. fontAt moves only past
         // \rtlch, \ltrch or \fcs, and only while no \f is kept. For example, "\ltrch\rtlch" sets
-        // both to 6 at \ltrch, and the \rtlch leaves them there.
+        // both to 6 at \ltrch, and the \rtlch leaves them there. What nextControlWord jumps over
+        // moves neither: "\ltrch\'e9\rtlch" gives 6 for both too, before the escape.
         if (model(script)) {
             split.modelAt = end;
             if (!fontKeptHere && scriptWord) {
                 split.fontAt = end;
             }
         }
-        at = words.find('\\', std::max(end, at + 1));
     }
     // If the words end in a model script, the model's words go after all the kept words. Otherwise
     // they stay at the last model place, and modelAtEnd turns false. With "\ltrch\rtlch", modelAt
